When a check in the on-screen editor tests fails, the output says too little to find the cause. An editor that does not come up yields only a null pointer, whether no editor was opened or it stayed hidden or too narrow. The greeting checks do not say how many screen grabs were left out, or when the picture changed. The library window checks give no window count or click position. These runs happen on a virtual display that nobody watches, so the failure messages should carry these facts. What passes and fails today must stay the same.

These tests judge the plug-in by what the X server shows, and they normally do so on a virtual display that is gone once the test process has ended. Whatever a failing check does not print is therefore lost. At present most of these checks print a verdict and leave out the measurements behind it, although the test has those measurements in hand or can get them with one call.

The first weak spot is `openShownEditor`. It joins two different problems in one condition: `host.openEditorWindow()` returned nullptr, or the editor did not become visible with a width above 900 within 3000 ms. Both end in the same `return nullptr`, and the tests then stop at `ASSERT_NE (editor, nullptr)`. That output cannot tell a missing editor from one that is hidden or one that opened too small.

Suppose the editor opens, is showing, and stays at a width of 900. The comparison is strict, so 900 does not satisfy it, the wait runs out, and today the reader learns only that the pointer is null. With the two cases separated, the message says that the editor is not shown wider than 900 within 3000 ms, followed by something like "showing, 900x600 at 100, 80". That points straight at the size, and nobody has to suspect the display first.

I report this inside the helper with `ADD_FAILURE` and still return nullptr. The callers already fail on a null editor, so no run turns from green to red because of it. Passing a text back through an extra parameter would also work, but each caller would then have to remember to print it. The helper is the place that knows which condition was missed.

The second weak spot is `drawnScreens`. It takes a grab about every 100 ms and keeps only those with at least 64 different colours among the sampled pixels. Everything else disappears silently, and that mixes two causes. `ScreenDriver::grab` returns an empty vector when the screen could not be read, while a window that has not painted yet gives pixels with few colours. Both have fewer than 64 colours, so both are dropped in the same way.

Take the first opening, which asks for 4500 ms and so makes 45 grabs. If 38 of them are still plain, seven are left, and `ASSERT_GE (grabs.size(), 10u)` fails by reporting 7 against 10. With the dropped grabs counted, the same failure adds "7 drawn pictures, 38 undrawn, 0 unreadable" and the last area grabbed. If the counts were 0 undrawn and 38 unreadable instead, I would look at the display connection or at an area that lies off the screen, which is a quite different search.

For this, the function has to return more than a vector. I let it return a small struct, `ScreenSeries`, with the kept grabs, the time of each, the two counters and the last area. Output parameters would be the alternative, but they make the call clumsy and are easy to mix up, since both counters are plain ints. The filter itself stays as it is: the same sampling step, the same threshold of 64, and the same loop bound and pause.

The times come from `juce::Time::getMillisecondCounter()` and not from the loop's `elapsed` variable. That variable only adds up the pauses of 100 ms and ignores the time spent asking for bounds, reading pixels and counting colours. On a slow machine the two can drift apart, and the greeting lasts a certain real time. The loop still ends by `elapsed`, so the number of grabs does not change.

The greeting checks compare the largest changed share with 0.3. Googletest prints that largest value on failure, but one number does not show its history. A share of 0.45 in the second opening could be a greeting that covers the editor for two seconds, or a single odd picture right after the window appears. `describeScreens` therefore lists, for each kept picture, its share against the last one and its time. A run of high shares that drops after some two seconds looks like a greeting; one high value at the start looks like late painting.

I write the shares with three decimals, so that a value close to the limit does not get rounded to it too readily. The list has at most 45 entries in the first opening and 25 in the second, which is acceptable in a failure message. An empty series is safe as well: the loop over the grabs does not run, so `grabs.back()` is not touched, and only the counts and the area are printed.

The third weak spot is the library window test. The click position is computed inside the call to `screen.click` and then forgotten. If no library window follows, the message says that the menu button opens none, but not where the click went. I keep the bounds and the position in named constants and print both, together with how the framework sees the editor at that moment. `ScreenDriver` warns that the framework's idea of a window's position can lag behind, so a mismatch between the two is itself a useful clue. The click still lands 12 pixels right of and 10 pixels below the editor's top left corner.

The waits that hide and show the library window also get the number of shown windows of exactly 1000x620, through `describeLibrary`. Naming the size matters, because `countShownWindowsOfSize` matches it exactly: if the window ever opens at another size, the count is 0 although something is on the screen. The check before the click and the one after the window is closed have no text of their own today, so they get one too. After `closeEditorWindow()` the editor component is probably deleted, so I print only the window count there and leave `editor` alone.

All of this has to be free of side effects in a passing run. Googletest evaluates the streamed operands only when the assertion fails, so the shares are not computed a second time and no extra window counts are asked for in a green run. What remains is one counter read per grab and a few stored integers. That should not disturb the timing the greeting test relies on, given pauses of 100 ms between grabs.

No new test is needed for the descriptions, since the existing checks are their only users and their conditions stay the same: above 900 for the width, at least ten drawn pictures, 0.3 for the share, and the 3000 ms waits. The existing message texts also stay at the front of the new ones, so anyone who searches logs for "a later editor greets again" still finds it. `largestChangeTowardsTheEnd` keeps taking the plain vector and is simply given the grabs from the series.

@@ -14,15 +14,32 @@
 {
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
-/** Opens the editor window and waits until the editor shows at its first size. */
+/** How the framework sees the component, for the message of a failed check. */
+juce::String describeComponent (const juce::Component& component)
+{
+    return juce::String (component.isShowing() ? "showing" : "not showing") + ", "
+           + juce::String (component.getWidth()) + "x" + juce::String (component.getHeight()) + " at "
+           + component.getScreenPosition().toString();
+}
+
+/** Opens the editor window and waits until the editor shows at its first size; reports what is missing when
+    it returns nullptr. */
 juce::Component* openShownEditor (TestHost& host)
 {
     auto* editor = host.openEditorWindow();
 
-    if (editor == nullptr
-        || ! tessel::test::runMessageLoopUntil ([&] { return editor->isShowing() && editor->getWidth() > 900; },
-                                                3000))
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the host opened no editor";
         return nullptr;
+    }
+
+    if (! tessel::test::runMessageLoopUntil ([&] { return editor->isShowing() && editor->getWidth() > 900; },
+                                             3000))
+    {
+        ADD_FAILURE() << "the editor is not shown wider than 900 within 3000 ms: " << describeComponent (*editor);
+        return nullptr;
+    }
 
     host.getEditorWindow()->toFront (true);
     return editor;
@@ -34,29 +51,45 @@
     return a.empty() ? 0.0 : (double) ScreenDriver::countDifferences (a, b) / (double) a.size();
 }
 
+/** What the screen showed of an editor over some time. */
+struct ScreenSeries
+{
+    std::vector<std::vector<juce::uint32>> grabs; // the drawn pictures
+    std::vector<int> times;                       // when each of them was taken, in ms since the start
+    int undrawn = 0, unreadable = 0;              // how many grabs were left out, and why
+    juce::Rectangle<int> lastArea;
+};
+
 /** Grabs of the area every 100 ms for the given time, only those that show a drawn picture (a window not drawn
-    yet is one colour). */
-std::vector<std::vector<juce::uint32>> drawnScreens (const ScreenDriver& screen, juce::Component& editor,
-                                                     int milliseconds)
-{
-    std::vector<std::vector<juce::uint32>> grabs;
+    yet is one colour); the others are counted. */
+ScreenSeries drawnScreens (const ScreenDriver& screen, juce::Component& editor, int milliseconds)
+{
+    ScreenSeries series;
+    const auto start = juce::Time::getMillisecondCounter();
 
     for (int elapsed = 0; elapsed < milliseconds; elapsed += 100)
     {
         // (Asked again each time: the window manager may still move a new window into place.)
-        auto pixels = screen.grab (screen.screenBoundsOf (editor));
+        series.lastArea = screen.screenBoundsOf (editor);
+        const auto takenAt = (int) (juce::Time::getMillisecondCounter() - start);
+        auto pixels = screen.grab (series.lastArea);
         std::set<juce::uint32> colours;
 
         for (size_t i = 0; i < pixels.size() && colours.size() < 64; i += 7)
             colours.insert (pixels[i]);
 
         if (colours.size() >= 64)
-            grabs.push_back (std::move (pixels));
+        {
+            series.grabs.push_back (std::move (pixels));
+            series.times.push_back (takenAt);
+        }
+        else
+            ++(pixels.empty() ? series.unreadable : series.undrawn);
 
         tessel::test::runMessageLoopFor (100);
     }
 
-    return grabs;
+    return series;
 }
 
 /** The largest share of changed pixels between any of the grabs and the last one. */
@@ -70,8 +103,31 @@
     return largest;
 }
 
+/** The series for the message of a failed check: how many grabs of each kind, and how far each drawn picture
+    was from the last one, with its time. */
+juce::String describeScreens (const ScreenSeries& series)
+{
+    juce::String text;
+    text << (int) series.grabs.size() << " drawn pictures, " << series.undrawn << " undrawn, "
+         << series.unreadable << " unreadable, last area " << series.lastArea.toString();
+
+    for (size_t i = 0; i < series.grabs.size(); ++i)
+        text << (i == 0 ? "\nchanged share against the last picture: " : ", ")
+             << juce::String (changedShare (series.grabs[i], series.grabs.back()), 3) << " at "
+             << series.times[i] << " ms";
+
+    return text;
+}
+
 /** What the library manager window measures. */
 constexpr int libraryWidth = 1000, libraryHeight = 620;
+
+/** How many library manager windows the display shows, for the message of a failed check. */
+juce::String describeLibrary (const ScreenDriver& screen)
+{
+    return "windows of exactly " + juce::String (libraryWidth) + "x" + juce::String (libraryHeight) + " shown: "
+           + juce::String (screen.countShownWindowsOfSize (libraryWidth, libraryHeight));
+}
 } // namespace
 
 // The framework's hosting builds a view and drops it before it opens the window (to learn whether there is
@@ -97,13 +153,15 @@
         ASSERT_NE (editor, nullptr);
 
         // What the window shows from its first picture on, until well after the greeting's time.
-        const auto grabs = drawnScreens (screen, *editor, opening == 0 ? 4500 : 2500);
-        ASSERT_GE (grabs.size(), 10u);
+        const auto series = drawnScreens (screen, *editor, opening == 0 ? 4500 : 2500);
+        ASSERT_GE (series.grabs.size(), 10u) << describeScreens (series);
 
         if (opening == 0)
-            EXPECT_GT (largestChangeTowardsTheEnd (grabs), 0.3) << "no greeting over the first editor shown";
+            EXPECT_GT (largestChangeTowardsTheEnd (series.grabs), 0.3)
+                << "no greeting over the first editor shown; " << describeScreens (series);
         else
-            EXPECT_LT (largestChangeTowardsTheEnd (grabs), 0.3) << "a later editor greets again";
+            EXPECT_LT (largestChangeTowardsTheEnd (series.grabs), 0.3)
+                << "a later editor greets again; " << describeScreens (series);
 
         host.closeEditorWindow();
     }
@@ -128,27 +186,34 @@
     auto* editor = openShownEditor (host);
     ASSERT_NE (editor, nullptr);
     const auto libraryShown = [&] { return screen.countShownWindowsOfSize (libraryWidth, libraryHeight) > 0; };
-    ASSERT_FALSE (libraryShown());
+    ASSERT_FALSE (libraryShown()) << "a library window before any click; " << describeLibrary (screen);
     ASSERT_NE (host.getEmbeddingWindow(), 0u);
 
     // Once the greeting (a modal box over the whole editor) has closed by itself, a click on the title bar's
     // menu button.
     tessel::test::runMessageLoopFor (3000);
-    screen.click (screen.screenBoundsOf (*editor).getPosition() + juce::Point<int> (12, 10));
-    ASSERT_TRUE (tessel::test::runMessageLoopUntil (libraryShown, 3000)) << "the menu button opens no library window";
+    const auto editorBounds = screen.screenBoundsOf (*editor);
+    const auto menuButton = editorBounds.getPosition() + juce::Point<int> (12, 10);
+    screen.click (menuButton);
+    ASSERT_TRUE (tessel::test::runMessageLoopUntil (libraryShown, 3000))
+        << "the menu button opens no library window; clicked at " << menuButton.toString()
+        << " with the editor's bounds on the display " << editorBounds.toString() << "; the framework has the editor "
+        << describeComponent (*editor) << "; " << describeLibrary (screen);
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         screen.setWindowMapped (host.getEmbeddingWindow(), false);
         EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return ! libraryShown(); }, 3000))
-            << "the library window stays over the host";
+            << "the library window stays over the host; " << describeLibrary (screen);
 
         screen.setWindowMapped (host.getEmbeddingWindow(), true);
-        EXPECT_TRUE (tessel::test::runMessageLoopUntil (libraryShown, 3000)) << "the library window does not return";
+        EXPECT_TRUE (tessel::test::runMessageLoopUntil (libraryShown, 3000))
+            << "the library window does not return; " << describeLibrary (screen);
     }
 
     host.closeEditorWindow();
-    EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return ! libraryShown(); }, 3000));
+    EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return ! libraryShown(); }, 3000))
+        << "the library window outlives the editor's window; " << describeLibrary (screen);
     host.unload();
 }
